An item whose name is close to the file system's length limit cannot be moved to the Trash. The info file needs the same name plus `.trashinfo`, and that no longer fits, so the move fails even though the item itself is perfectly valid. The numbered names used after a collision hit the same limit slightly earlier. Such items should go to the Trash under a shortened name that stays readable, with the info file still recording the full original path. Names that already fit should keep the trashed names they get today.

The loop builds each `candidate` from the full `name`, adding a number from the second attempt on, and then derives `infoPath` by appending `.trashinfo`. Nothing checks that the result is still a legal file name. The usual limit on Linux is 255 bytes per name, and the suffix takes 10 of them, so a name of 246 to 255 bytes is valid for the item but not for its info file. The info file is created first because it reserves the name, so `open` fails with `ENAMETOOLONG` and the item cannot be moved. Names in multi-byte scripts reach this length with far fewer characters than ASCII names do.

Take a name of 250 letters `a`. Under the present lines the first `candidate` is those 250 bytes, the info file name is 260 bytes, and `open` refuses it. Under the new lines the limit of 255 leaves 245 bytes for the trashed name, so `candidate` is 245 letters and the info file name is exactly 255 bytes. If that name is already held, the second attempt is 243 letters plus `.2`, which is again 245 bytes. The present code also fails for a 244-byte name on its second attempt, because `.2` brings it to 246 bytes and the suffix to 256.

Shortening the trashed name loses nothing that matters for restoring. The `Path=` line is built from `source`, not from `candidate`, so the info file still records the whole original path. The name under `Trash/files` only has to be unique and to match its info file, and a numbered name already differs from the original one. I therefore shorten `candidate` itself and use it for both paths. Shortening only the info file name would break the pairing that file managers rely on.

The number has to be accounted for before the cut, not after it. If I shortened the name once and then appended `.2`, the second attempt would be too long again. Worse, if I appended the number and cut the end of the result, every attempt on a long name would collapse to the same string, and the loop would keep trying one taken name. So `candidateName` subtracts the length of the number from the available room and shortens only the part taken from `name`. Two long names with the same beginning may now produce the same first candidate, but the existing numbering separates them.

The cut must not land inside a UTF-8 character, because the trashed path is converted back to a `QString` for the caller and half a character would not survive that reliably. Consider 125 copies of `é`, which take 250 bytes. Byte 245 is the second byte of a character, so the cut moves back to 244 and keeps 122 whole characters. File names on Linux need not be UTF-8 at all, so I limit the step back to three bytes, which is enough for the longest UTF-8 character and cannot eat a whole name of arbitrary bytes.

I considered using `NAME_MAX` directly, but some file systems allow less than 255 bytes, and a fixed value would leave the same failure there. Asking `pathconf` about the info directory gives the limit that applies to the file with the longer name. `NAME_MAX` remains the fallback when `pathconf` gives no usable answer.

Callers keep the same signature. `FileManager.cpp` passes `trashedPath` straight through, so for a long item it now receives a path whose last component is shorter than the original name. Any code that restores an item by taking its name from that path would need checking, although the numbered names probably rule that out already.

A test should trash a 250-byte ASCII name, then a second item with the same name, and check that both arrive with matching info files and a full `Path=`. It should also cover the 125-character `é` name and a 244-byte name that collides, plus a short name such as `report.txt`, which must still become `report.txt` and then `report.txt.2`.

@@ -1,5 +1,7 @@
 // The freedesktop.org Trash of the home folder: the item goes to Trash/files under a fresh
 // name, with Trash/info/<name>.trashinfo saying where it came from, as file managers expect.
+// A name too long to take the .trashinfo suffix is shortened there; the info file still
+// records the whole path.
 // Only a rename moves it, so an item on another file system is refused rather than copied.
 #include "platform/Trash.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,35 @@
         return false;
     }
     return true;
+}
+
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the Trash may have so that its info file's name is still allowed.
+qsizetype longestTrashName(const QByteArray& infoDirectory)
+{
+    long limit = ::pathconf(infoDirectory.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = NAME_MAX;
+    return qsizetype(limit) - qsizetype(sizeof(infoSuffix) - 1);
+}
+
+// The k-th name to try for `name`: numbered from the second on, and with the end of `name`
+// (never the number) cut off where the whole would exceed `longest` bytes.
+QByteArray candidateName(const QByteArray& name, int k, qsizetype longest)
+{
+    QByteArray number;
+    if (k > 1)
+        number = '.' + QByteArray::number(k);
+    const qsizetype room = longest - number.size();
+    if (name.size() <= room)
+        return name + number;
+    qsizetype cut = qMax(room, qsizetype(0));
+    // Step back to the start of a UTF-8 character; a name in another encoding loses at most
+    // three bytes more.
+    for (int back = 0; back < 3 && cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.left(cut) + number;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -70,9 +102,10 @@
 
     const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/")
                           + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    const qsizetype longest = longestTrashName(trash + "/info");
     for (int k = 1; k < 10000; ++k) {
-        const QByteArray candidate = k == 1 ? name : name + '.' + QByteArray::number(k);
-        const QByteArray infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const QByteArray candidate = candidateName(name, k, longest);
+        const QByteArray infoPath = trash + "/info/" + candidate + infoSuffix;
         const QByteArray target = trash + "/files/" + candidate;
         // The info file is taken exclusively first: it reserves the name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
